The twenty relics are meant to be distinct artefacts, but the four in each family differ by little more than hue. Their only engraving is three small squares scattered near the centre, without regard to the shape underneath, so on a disc they can float inside the hole. Give every relic an engraving that suits its family and differs between the four members, and keep engraved marks on the relic's body. The same id must still give the same picture. Outline, colours and glow should stay as they are; only the marks should change in the generated relic images.

The comment above the marks in drawRelic promises engraving "that make each relic its own", but the code delivers three filled squares. Each has a side of size / 14 and a random position, and that is the whole engraving for all five families. Since ids 1 to 4 share family 0 and differ in hue index, a player who does not pick up the hue has only the placement of three small squares to tell them apart.

The cause is that the marks know nothing about the relic under them. The loop takes x within 0.3 r of the centre, and y from 0.3 r above it to 0.5 r below it, whatever family is. That range makes sense for a solid shape around the centre. It does not suit a disc with a hole in the middle, or a narrow blade lying diagonally across the box.

Id 5 at size 36 shows this with numbers. It is the first disc, r is 36 * 0.42 = 15.12, and the centre is at 18. The disc's hole has a radius of 0.3 r, about 4.54. If a draw gives an offset near zero on both axes, the square runs from (18, 18) to about (20.57, 20.57). Its farthest corner is about 3.64 from the centre, so the whole square hangs in the hole with nothing but the glow behind it.

I considered keeping the random squares and only rejecting positions outside the shape. That would cure the floating marks, but the four members of a family would still look alike. The random generator is the wrong tool for distinctness: it makes pictures differ without making them recognisable. Instead I want a chosen motif per relic, and the id already supplies the index for it. The expression (id - 1) % 4 that picks the hue can also pick the motif, so I name it variant and use it for both.

Each family gets its own small function with four motifs. The idol has eyes in all four cases, with belts, a clasped seam, a crossed sash or chevrons on the robe. The disc has two rings, eight dots, six spokes or ten slanted strokes. The blade has a long groove, dots, crossbars or a zigzag along its middle. The orb has an eye, bands, a spiral or a star. The tablet finally carries glyphs.

The tablet is the one place where random choice still suits the subject, because writing should look irregular. I keep the existing Rng with its seed from the id and let it choose among four glyph shapes in a grid of three rows and three columns. Random glyphs alone do not guarantee that two tablets differ, so a row of tally strokes above them counts variant + 1, from one to four. I assume that below(4) gives 0 to 3, and the default branch of the switch catches any other value anyway.

To keep marks on the body I prefer a clip to hand-tuned end points. The relic's path is still available after the fill, so I can stroke it with cairo_stroke_preserve and then pass it to cairo_clip. The even-odd rule set for the fill also governs the clip, which therefore excludes the disc's hole as well as everything outside the outline. Belts and crossbars can then run past the edges on purpose and be cut exactly at the silhouette, which looks better than grooves that stop a little short.

Order matters here. The outline has to be stroked before the clip is set, or its outer half would be cut away. cairo_clip also consumes the path, so the engraving starts from an empty one. The clip, the transform and the line cap that I set afterwards all end at the cairo_restore that closes the function, so they do not leak into the caller's context.

After the clip I translate to the centre and scale by r, so that the motifs are written in units of the relic radius. The motif code then reads as plain proportions, with no c + r * factor on every coordinate. The line width has to follow the same scale: 0.1 in these units is 0.1 r, about 1.51 units for a relic of size 36. The outline is stroked before the transform, so it keeps its width of size / 40.

The helper functions only add to the current path, and drawRelic strokes once at the end. This matters because the groove colour has an alpha of 0.8. Separate strokes would darken the crossings in the star and the sash, whereas a single stroke covers them evenly. It also means that dots have to be strokes. A zero-length segment with a round cap is drawn by cairo as a dot as wide as the line, so I do not need a second fill pass.

With this, id 5 at size 36 gets two rings around (18, 18) with radii of 0.48 r and 0.67 r, about 7.26 and 10.13. The inner edge of the smaller groove is about 6.50 from the centre, well clear of the hole at 4.54. Id 7, also a disc, gets six spokes between 0.42 r and 0.74 r. The two can now be told apart in greyscale.

For a tablet, take ids 17 and 20 at the same size. Today each has three squares, with x between about 13.46 and 22.54 and y between about 13.46 and 25.56, and nothing that resembles writing. Afterwards id 17 has one tally stroke at x of about 12.56, and id 20 has four, spaced 0.2 r apart. Both have nine glyphs beneath, inside the tablet's half width of 0.6 r and half height of 0.85 r.

Both callers, the sprite list and the UI art, draw relics at size 36, and the signature does not change, so they need no adjustment. They do get different pictures, which is the purpose. If generated images are committed or compared against stored references somewhere, those have to be regenerated; that still needs checking. The change in Rng use stays local, because every call builds its own generator from the id.

A test should render ids 5 to 8 and confirm that the pixel at the centre holds just the glow, which shows that the disc's hole stays free of fill and grooves. It should render an id twice and expect identical pixels. It should also compare the four members of each family by brightness pattern and not by raw colour, since hue alone would make a raw comparison pass. A last check can draw something after drawRelic in the same context, to confirm that neither the clip nor the scale outlives the call.

@@ -4,7 +4,8 @@
  * the caller has set, so one drawing serves any pixel scale. drawShip and drawRelic wrap their
  * work in save and restore; drawFlame and drawButton leave the source and, in drawButton, the line
  * width as they set them. The colour helpers rgb, mix, scale and setColor, and the shape helpers
- * glow and roundedRect, come from the included Draw and Palette headers.
+ * glow and roundedRect, come from the included Draw and Palette headers. The trace functions only
+ * add a relic's engraved marks to the current path; drawRelic strokes them.
  */
 #include "tools/assetgen/Art.h"
 
@@ -16,6 +17,135 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// The engravings are traced in a relic's own units: the origin is the centre of its box and 1 is
+// the relic radius r. They only add to the current path, so drawRelic can stroke all grooves of a
+// relic at once and crossing grooves do not darken each other.
+void groove(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// A groove without length, which a round cap turns into a dot as wide as the line.
+void dot(cairo_t* cr, double x, double y) { groove(cr, x, y, x, y); }
+
+// A full circle that no line joins to the sub-path before it.
+void ring(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Idol: eyes on the head; on the robe belts, a clasped seam, a crossed sash or chevrons.
+void traceIdol(cairo_t* cr, int variant) {
+    dot(cr, -0.11, -0.52);
+    dot(cr, 0.11, -0.52);
+    if (variant == 0) {
+        for (double y : {0.15, 0.35, 0.55}) groove(cr, -0.45, y, 0.45, y);
+    } else if (variant == 1) {
+        ring(cr, 0, 0.1, 0.12);
+        groove(cr, 0, 0.27, 0, 0.85);
+    } else if (variant == 2) {
+        groove(cr, -0.3, 0, 0.4, 0.7);
+        groove(cr, 0.3, 0, -0.4, 0.7);
+    } else {
+        for (double y : {0.05, 0.3, 0.55}) {
+            groove(cr, -0.45, y, 0, y + 0.2);
+            cairo_line_to(cr, 0.45, y);
+        }
+    }
+}
+
+// Disc: two rings, eight dots, six spokes or ten slanted strokes, all between the hole at 0.3 and
+// the rim at 0.85.
+void traceDisc(cairo_t* cr, int variant) {
+    if (variant == 0) {
+        ring(cr, 0, 0, 0.48);
+        ring(cr, 0, 0, 0.67);
+        return;
+    }
+    int count = variant == 1 ? 8 : variant == 2 ? 6 : 10;
+    double slant = variant == 3 ? 0.5 : 0;
+    for (int i = 0; i < count; ++i) {
+        double a = i * 2 * M_PI / count, b = a + slant;
+        if (variant == 1)
+            dot(cr, 0.58 * std::cos(a), 0.58 * std::sin(a));
+        else
+            groove(cr, 0.42 * std::cos(a), 0.42 * std::sin(a), 0.74 * std::cos(b),
+                   0.74 * std::sin(b));
+    }
+}
+
+// Blade: a long groove, dots, crossbars or a zigzag along the middle of the blade, which runs from
+// the tail at t = 0 towards the tip at t = 1.
+void traceBlade(cairo_t* cr, int variant) {
+    auto x = [](double t) { return -0.45 + 0.9 * t; };
+    auto y = [](double t) { return 0.65 - 1.03 * t; };
+    if (variant == 0) {
+        groove(cr, x(0), y(0), x(1), y(1));
+    } else if (variant == 3) {
+        cairo_move_to(cr, x(0), y(0));
+        for (int i = 1; i <= 6; ++i) {
+            double side = i % 2 ? 0.07 : -0.07;
+            cairo_line_to(cr, x(i / 6.0) + side, y(i / 6.0) + side);
+        }
+    } else {
+        // The crossbars are longer than the blade is wide; the clip cuts them at its edges.
+        double half = variant == 1 ? 0 : 0.3;
+        for (int i = 0; i < 5; ++i) {
+            double px = x(i / 4.0), py = y(i / 4.0);
+            groove(cr, px - half, py - half, px + half, py + half);
+        }
+    }
+}
+
+// Orb: an eye, bands, a spiral of two turns or a star, centred on the orb and not on the box.
+void traceOrb(cairo_t* cr, int variant) {
+    const double y = -0.1;
+    if (variant == 0) {
+        cairo_move_to(cr, -0.4, y);
+        cairo_curve_to(cr, -0.15, y - 0.35, 0.15, y - 0.35, 0.4, y);
+        cairo_curve_to(cr, 0.15, y + 0.35, -0.15, y + 0.35, -0.4, y);
+        cairo_close_path(cr);
+        dot(cr, 0, y);
+    } else if (variant == 1) {
+        for (double dy : {-0.22, 0.0, 0.22}) groove(cr, -0.55, y + dy, 0.55, y + dy);
+    } else if (variant == 2) {
+        cairo_move_to(cr, 0, y);
+        for (int i = 1; i <= 24; ++i) {
+            double a = i * M_PI / 6, d = 0.42 * i / 24;
+            cairo_line_to(cr, d * std::cos(a), y + d * std::sin(a));
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            double dx = 0.38 * std::cos(i * M_PI / 4), dy = 0.38 * std::sin(i * M_PI / 4);
+            groove(cr, -dx, y - dy, dx, y + dy);
+        }
+    }
+}
+
+// Tablet: one to four tally strokes above three rows of three random glyphs. The tally keeps the
+// four tablets apart whatever glyphs come up.
+void traceTablet(cairo_t* cr, int variant, Rng& rng) {
+    for (int i = 0; i <= variant; ++i) groove(cr, -0.36 + i * 0.2, -0.68, -0.36 + i * 0.2, -0.48);
+    const double d = 0.1;
+    for (int i = 0; i < 9; ++i) {
+        double x = (i % 3 - 1) * 0.36, y = -0.18 + (i / 3) * 0.36;
+        switch (rng.below(4)) {
+            case 0: groove(cr, x - d, y, x + d, y); break;
+            case 1: groove(cr, x, y - d, x, y + d); break;
+            case 2: dot(cr, x, y); break;
+            default:  // a corner
+                groove(cr, x - d, y - d, x - d, y + d);
+                cairo_line_to(cr, x + d, y + d);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 void drawShip(cairo_t* cr, ShipLook look, double squash) {
     // Normal keeps the palette colours; Red, Hit and Black swap in their own, and Red keeps the
@@ -177,15 +307,16 @@
 void drawRelic(cairo_t* cr, int id, double size) {
     // Twenty artefacts from five families (idol, disc, blade, orb, tablet), four hues each.
     static const uint32_t hues[4] = {RELIC, 0x62F0C8, 0xFF7A9C, 0x9C8CFF};
-    // Ids are 1-based: ids 1 to 4 share family 0 in the four hues, and id 7 gives hue index 2 and
-    // family 1, a disc.
-    uint32_t hue = hues[(id - 1) % 4];
+    // Ids are 1-based: ids 1 to 4 share family 0 in the four hues, and id 7 gives variant 2 and
+    // family 1, a disc. The variant picks both the hue and the engraving.
+    int variant = (id - 1) % 4;
+    uint32_t hue = hues[variant];
     int family = ((id - 1) / 4) % 5;
     double c = size / 2, r = size * 0.42;
     Rgb h = rgb(hue), dark = scale(h, 0.35);
     cairo_save(cr);
     glow(cr, c, c, size / 2, hue, 0.35);
-    // The seed depends only on the id.
+    // The seed depends only on the id, so a tablet shows the same glyphs on every run.
     Rng rng(static_cast<uint64_t>(id) * 31);
     switch (family) {
         case 0:  // idol: a little figure
@@ -229,23 +360,32 @@
     cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, p);
     // Under even-odd filling, wherever sub-paths overlap, as in the disc's hole or where the orb
-    // covers the top of its claw, the overlap stays unfilled.
+    // covers the top of its claw, the overlap stays unfilled. The clip for the engraving follows
+    // the same rule, so no groove crosses the hole.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     // The outline scales with the relic: size / 40.
     cairo_set_line_width(cr, size / 40);
     setColor(cr, scale(h, 0.25));
+    cairo_stroke_preserve(cr);
+    // Engraved marks that make each relic its own, clipped to its body and traced in units of r
+    // around the centre. The clip also clears the path.
+    cairo_clip(cr);
+    cairo_translate(cr, c, c);
+    cairo_scale(cr, r, r);
+    switch (family) {
+        case 0: traceIdol(cr, variant); break;
+        case 1: traceDisc(cr, variant); break;
+        case 2: traceBlade(cr, variant); break;
+        case 3: traceOrb(cr, variant); break;
+        default: traceTablet(cr, variant, rng); break;
+    }
+    // The round cap is what makes the dots visible.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.1);
+    setColor(cr, scale(h, 0.2), 0.8);
     cairo_stroke(cr);
-    // Engraved marks that make each relic its own.
-    setColor(cr, scale(h, 0.2), 0.8);
-    // Three squares of size / 14 land within 0.3 r on each side of the centre and from 0.3 r above
-    // to 0.5 r below it; a single fill draws all three.
-    for (int i = 0; i < 3; ++i) {
-        double x = c + rng.range(-r * 0.3, r * 0.3), y = c + rng.range(-r * 0.3, r * 0.5);
-        cairo_rectangle(cr, x, y, size / 14, size / 14);
-    }
-    cairo_fill(cr);
     cairo_restore(cr);
 }
 
